The regedit text tests check writing and reading separately, so a mismatch between the two could go unnoticed. Add coverage showing that a value written for an import reads back with the same name, type and data, whatever bytes the data holds.

formatRegedit and parseRegedit are two halves of one format, but the tests never connect them. The reading test works on text typed into the test, and the writing test ends with paths for which formatRegedit must return no text. Nothing hands the output of formatRegedit to parseRegedit, so the two could disagree about the format while each still meets its own expectations. The declaration of formatRegedit promises that data is written as hex of its type, so that every byte arrives as it was given. That promise is best tested by reading the text back.

I want one value that goes through both functions. Its data holds each byte from 0x00 to 0xFF once, in ascending order, so every hex digit appears in both positions of a pair. A small helper next to the other data builder produces these 256 bytes. The alternative is a longer literal of expected text, but that would also fix the letter case of the digits and any line breaks in long data. The promise concerns neither, and a comparison after parsing leaves both open.

The name deserves the same care, because it is escaped on the way out and unescaped on the way in. I use a name with a space, quotes, a line feed, an inner backslash and a backslash at the very end. The final backslash matters because a mistake there could swallow the closing quote. The type is REG_BINARY, which is 3, and it has to come back as 3.

As an example, if the byte 0xAF were written in a form that parseRegedit refuses or misreads, no present check would carry it from one function to the other. With the new test, the parse fails or the data comparison does. The test should first require that a text is produced, that it parses, and that it holds exactly one key with one value. Only then is it safe to index into the result and compare path, name, type and data. I expect the functions to pass as they stand, so only the tests need to change.

@@ -28,6 +28,15 @@
     for (char16_t c : text)
         out.push_back(static_cast<std::uint8_t>(c & 0xFF)), out.push_back(static_cast<std::uint8_t>(c >> 8));
     out.insert(out.end(), {0, 0});
+    return out;
+}
+
+// Each of the 256 byte values once, in ascending order.
+std::vector<std::uint8_t> everyByte()
+{
+    std::vector<std::uint8_t> out;
+    for (int b = 0; b < 256; ++b)
+        out.push_back(static_cast<std::uint8_t>(b));
     return out;
 }
 
@@ -131,4 +140,22 @@
         EXPECT_FALSE(formatRegedit({{RegeditChange::Kind::CreateKey, bad, {}}}));
 }
 
+// The two directions agree: a value written for an import is read back as it was given.
+TEST(RegeditTextTest, ReadsBackTheValueItWrites)
+{
+    const std::u16string key = u"HKEY_CURRENT_USER\\Software\\Test";
+    // The name ends in a backslash, which must not swallow the quote that closes it.
+    const RegistryValue value = {u"a \"b\"\n\\c\\", REG_BINARY, everyByte()};
+    std::optional<std::string> text = formatRegedit({{RegeditChange::Kind::SetValue, key, value}});
+    ASSERT_TRUE(text);
+    std::optional<std::vector<RegeditKey>> keys = parseRegedit(*text);
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(keys->size(), 1u);
+    EXPECT_EQ((*keys)[0].path, key);
+    ASSERT_EQ((*keys)[0].values.size(), 1u);
+    EXPECT_EQ((*keys)[0].values[0].name, value.name);
+    EXPECT_EQ((*keys)[0].values[0].type, value.type);
+    EXPECT_EQ((*keys)[0].values[0].data, value.data);
+}
+
 } // namespace
